The toolbar layout test says it checks reading order: each item should stand right of the one before it, or on a lower row. Today it also accepts an item that stands to the right but on a higher row, so a toolbar that puts a later control above an earlier one would still pass that check. An item should count as following its predecessor only when it is further right on the same row, or on a lower row. Items of different heights on one row must still pass. The rule should also have its own cases, including the higher-row one.

The reading-order check compares the geometry of each toolbar item with that of the item before it, and it passes when `before.right() < a.left() || before.bottom() < a.top()`. The second half is sound, because an item that starts below the bottom of its predecessor is on a lower row. The first half looks only at the horizontal axis. It is meant to say "further right on this row", but nothing in it mentions the row.

The missing case is an item that is further right and further up. Suppose the previous item is at x 100, y 40, and is 80 wide and 30 high, so its right edge is 179 and its vertical extent is 40 to 69. Suppose the next item is at x 190, y 5, and is 60 wide and 30 high, so it ends at y 34. The present condition finds 179 < 190 and accepts it, although a reader meets that item first. If the same item stands at x 20 instead, both halves are false and it is rejected. The result for a higher row therefore depends on the column, which cannot be intended.

This matters because the toolbar wraps, and rows in the wrong order are one of the faults a reading-order check exists to find. The overlap check just before it does not help, since two items on separate rows do not intersect. The message `"%1" stands before "%2"` already describes the fault correctly, so the wording can stay and only the condition needs to become stricter.

I move the rule into a small function on two rectangles, `follows_in_reading_order`. It first accepts an item whose top is below the bottom of `before`. Otherwise it requires that the item does not end above the top of `before`, and that it starts right of it. For the rectangles above, 34 < 40 marks the item as being on a higher row, so the new result is false. An item at x 190, y 40 with the same size is still accepted, because it shares the row and 179 < 190 holds.

A shorter way to write the same-row test would be to compare the two `top()` values for equality. I do not want that, because a row can hold items of different heights, such as labels next to buttons and combo boxes, and if the layout centres them their tops differ. With the same `before`, a label at y 48 and 14 high lies within the extent 40 to 69 and clearly belongs to that row, yet equal tops would reject it. Treating items as sharing a row when their vertical extents overlap accepts this label, and it also accepts an item that is taller than its predecessor.

The stricter rule applies to all the items that the loop already compares, and it accepts nothing that was rejected before. I expect the current toolbar to satisfy it, since the comment above the check already describes the order as right of the previous item or on a lower row. The one item I would confirm on a run is the top-right grip, which is probably placed on the same row as its neighbour or on a later one. The comment itself needs a small correction, so that it says the same row explicitly.

Window layouts alone cannot show that the rule rejects the bad arrangement, because a correct toolbar never produces it. That is why the rule gets a data-driven test of its own, with plain rectangles around one fixed `before`. Its result does not depend on fonts, styles or the window system, and a rectangle function is easy to call from there, which the inline condition is not.

The accepted cases are right on the same row, right and shorter, right and taller, and a lower row on either side. The rejected cases are left on the same row, and a higher row on either side. Right on a higher row is the case that separates the new rule from the old one. The shorter and taller cases keep a later simplification to equal tops from slipping in unnoticed.

@@ -26,6 +26,8 @@
     void columns_take_their_widths();
     void toolbar_controls_show_whole_data();
     void toolbar_controls_show_whole();
+    void reading_order_tells_rows_apart_data();
+    void reading_order_tells_rows_apart();
 };
 
 namespace {
@@ -151,6 +153,16 @@
                 .arg(combo->width());
     }
     return {};
+}
+
+// Whether `item` follows `before` in reading order: right of it on the same row, or on a
+// lower row. Items share a row when their vertical extents overlap, as their heights differ.
+bool follows_in_reading_order(const QRect& before, const QRect& item)
+{
+    if (before.bottom() < item.top())
+        return true;
+    const bool on_higher_row = item.bottom() < before.top();
+    return !on_higher_row && before.right() < item.left();
 }
 
 // Shift-drags the bottom-right grip leftwards until the window is `width` wide.
@@ -326,7 +338,8 @@
     QVERIFY2(sort_cut.isEmpty(), qPrintable(sort_cut));
 
     // Nothing runs under another item, everything lies inside the toolbar, and the reading
-    // order is the table's: each item right of the one before it, or on a lower row.
+    // order is the table's: each item right of the one before it on the same row, or on a
+    // lower row.
     QList<QWidget*> items;
     QLayout* row = w.toolbar_container->layout();
     for (int i = 0; i < row->count(); ++i)
@@ -342,7 +355,7 @@
                      qPrintable(QStringLiteral("\"%1\" overlaps \"%2\"").arg(describe(items[i]), describe(items[j]))));
         if (i > 0) {
             const QRect before = items[i - 1]->geometry();
-            QVERIFY2(before.right() < a.left() || before.bottom() < a.top(),
+            QVERIFY2(follows_in_reading_order(before, a),
                      qPrintable(QStringLiteral("\"%1\" stands before \"%2\"")
                                     .arg(describe(items[i]), describe(items[i - 1]))));
         }
@@ -354,5 +367,28 @@
     QVERIFY2(short_page.isEmpty(), qPrintable(short_page));
 }
 
+void WindowLayoutTest::reading_order_tells_rows_apart_data()
+{
+    // Each item is judged against one before it that spans 100 to 179 across, 40 to 69 down.
+    QTest::addColumn<QRect>("item");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("right on the same row") << QRect(190, 40, 60, 30) << true;
+    QTest::newRow("right on the same row, shorter") << QRect(190, 48, 10, 14) << true;
+    QTest::newRow("right on the same row, taller") << QRect(190, 30, 60, 50) << true;
+    QTest::newRow("left on a lower row") << QRect(20, 75, 60, 30) << true;
+    QTest::newRow("right on a lower row") << QRect(190, 75, 60, 30) << true;
+    QTest::newRow("left on the same row") << QRect(20, 40, 60, 30) << false;
+    QTest::newRow("left on a higher row") << QRect(20, 5, 60, 30) << false;
+    QTest::newRow("right on a higher row") << QRect(190, 5, 60, 30) << false;
+}
+
+void WindowLayoutTest::reading_order_tells_rows_apart()
+{
+    QFETCH(QRect, item);
+    QFETCH(bool, follows);
+    const QRect before(100, 40, 80, 30);
+    QCOMPARE(follows_in_reading_order(before, item), follows);
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "gui_window_layout.moc"
